The cancel tests repeat one sequence for every command they stop: capture standard output, run the command, then check its result, its printed text and the files on disk. The folder and compaction tests also set up each run twice. Worse, each result check runs while standard output is still captured, so if it fails, its message lands in the text checked next and makes that check fail too. State the sequence once, and check results only after the capture ends. Every stop point, expected result, expected text and file comparison must stay as it is.

The three tests share one shape. Each takes a snapshot of the working directory with `readTree(".")`, starts a capture, runs a command with an observer that asks to stop, and then makes three checks: the result says cancelled, the captured text is `kCancelled` (after an info line in the replacement test), and the tree still equals `before`. The shape is written out in full for `importDir`, for `compactArchive` and for `importEntry`, so a change to what "cancelled" must mean has to be made three times.

The capture itself is repeated even more often. `CaptureStdout` and `GetCapturedStdout` are paired by hand in six places: around the extraction that fills `mods`, in the folder loop, around the folder run that is allowed to finish, in the compaction loop, around the compaction that is allowed to finish, and around the replacement. A missing half of any pair would upset the next capture, so this pairing belongs in one function.

Repetition is not the only problem. In five of those six places, the command is called inside `EXPECT_EQ` or `EXPECT_FALSE` while the capture is still active. GoogleTest's default printer writes a failed check to standard output, so a wrong result puts the failure message into the same buffer as the command's own lines. The message does not appear where it belongs, and the following comparison of the text then fails as well.

Take the folder loop with `figures` equal to 5 and `dryRun` false, and suppose `importDir` wrongly returned `ImportDirResult::Done` while still printing the right line. Under the present lines, the result check fails into the capture, and the text check then compares `kCancelled` with that line plus a GoogleTest message. That gives two failures, and the second one blames text that was correct. With the result stored first and checked after the capture ends, only the result check fails, and its message goes straight to the test's output.

So I want a small value that holds both facts about a run, its result and what it printed. `Outcome<Result>` is that pair with named fields, and `captured` produces it: it starts the capture, calls the command, stores the result and ends the capture before returning. Nothing is checked inside `captured`, which is what keeps GoogleTest's messages out of the buffer. A `std::pair` would also do, but `finished.printed` says more in a check than `finished.second`.

The template is needed because the commands return different types: `ImportDirResult`, `CompactStatus`, `bool`, and a `ReadOutcome` from the extraction. `decltype(result)` on a plain local variable gives the unqualified type, so `captured` returns exactly the `Outcome<ImportDirResult>` or `Outcome<CompactStatus>` that the small run functions declare. I spell the template argument out instead of relying on class template argument deduction for aggregates, because not every C++20 compiler supports that yet.

`expectCancelled` then states the three checks once. It takes the finished run, the value that means cancelled for that command, the snapshot, and the expected text, which defaults to `kCancelled`. Only the replacement passes another text, because `importEntry` reports the new file's size before it is stopped; its expectation stays "Info: dat size = 6000" on its own line, followed by `kCancelled`. For that command the cancelled value is `false`, which is the same condition that `EXPECT_FALSE` checks now.

I considered taking the snapshot inside `expectCancelled`, which would save a parameter. In the two loops, however, `before` is taken once ahead of all stop points, and every iteration is compared with that one state. A snapshot per call would let a file left behind by the first stop become the accepted state for the second. Passing `before` in keeps the comparison against the starting state at every stop point.

Two functions cover the setups that are written twice. `putBack` builds the `StopAfter` observer and the `ImportDirOptions` from a number of figures and a dry-run flag, then runs the folder import; `compactForced` does the same for the compaction with `.force = true`. The folder loop calls `putBack(figures, dryRun)`, and the run that finishes calls `putBack(8)`, where `dryRun` defaults to false just as the untouched option does today. `compactForced(6)` likewise replaces the second compaction setup.

There is a language reason to pass the loop values as arguments. In the folder loop, `figures` and `dryRun` are structured bindings, and some older compilers reject a lambda that captures such bindings by reference. Inside `putBack` they are ordinary parameters, and the lambda refers only to the local `options`. I also keep assigning the `ImportDirOptions` fields one by one, since a designated initializer would leave out `backupDir` and `confirm`, which have no default member initializers, and that can trigger a missing-initializer warning.

The extraction that fills `mods` builds a second `cli::ConsoleEvents`, although the other commands in these tests already report to `console`. Both are default-constructed sinks of the same class without a progress observer, so the extraction can report to `console` too. Its result and text are discarded now, and I leave that so: this step only prepares the folder, and judging it would be a new check and not part of this work.

One cost of shared checks is that a failure points at a line in `expectCancelled` and not at a line in the test. The loops already have a `SCOPED_TRACE` with the number of figures, which still names the failing stop point, and the replacement test makes only one such call, so the test's name is enough there. For the runs that finish, the folder test now prints the captured text when its closing line is wrong, as the compaction test already does.

What the tests pin down stays the same. The folder import is still stopped at 1, 4, 5 and 7 figures and at 5 in a dry run, and it still finishes at 8 with the same closing summary; the compaction is still stopped at 1, 3 and 5 and finishes at 6. The new code names `std::map` and `std::string` in its signatures, so I include `<map>` and `<string>` directly and do not rely on another header for them. No new test is needed, because the existing cases exercise every new function.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "archive_builder/archive_builder.h"
 #include "cli/console_events.h"
@@ -41,6 +43,31 @@
     int left_;
 };
 
+// How a command ended, and what it printed on standard output.
+template <typename Result>
+struct Outcome {
+    Result result;
+    std::string printed;
+};
+
+// Runs `command` with standard output captured. It checks nothing itself: the message of a check
+// that fails during the capture would be taken for the command's own lines.
+template <typename Command>
+auto captured(const Command& command) {
+    testing::internal::CaptureStdout();
+    auto result = command();
+    return Outcome<decltype(result)>{result, testing::internal::GetCapturedStdout()};
+}
+
+// Checks that `run` ended as `cancelled`, printed `printed` and left the files as in `before`.
+template <typename Result>
+void expectCancelled(const Outcome<Result>& run, Result cancelled, const std::map<std::string, Bytes>& before,
+                     const std::string& printed = kCancelled) {
+    EXPECT_EQ(run.result, cancelled);
+    EXPECT_EQ(run.printed, printed);
+    EXPECT_EQ(readTree("."), before);
+}
+
 // Four entries with unused bytes between them; entries 0, 2 and 3 compress.
 Bytes fourEntries() {
     std::vector<archive_builder::Entry> entries{
@@ -52,6 +79,21 @@
     return test_support::layOut(entries, {1000, 5000, 9000, 20000}).bytes;
 }
 
+// Puts the folder "mods" back into the archive, asking to stop after `figures` progress figures.
+Outcome<ImportDirResult> putBack(int figures, bool dryRun = false) {
+    StopAfter stop(figures);
+    ImportDirOptions options;
+    options.dryRun = dryRun;
+    options.progress = &stop;
+    return captured([&] { return importDir("mods", "archive.bin", console, options); });
+}
+
+// Compacts the archive with `force`, asking to stop after `figures` progress figures.
+Outcome<CompactStatus> compactForced(int figures) {
+    StopAfter stop(figures);
+    return captured([&] { return compactArchive("archive.bin", console, {.force = true, .progress = &stop}); });
+}
+
 struct CancelTest : testing::Test {
     void SetUp() override { ASSERT_TRUE(archive_builder::writeFile("archive.bin", fourEntries())); }
     ScratchDir scratch;
@@ -59,10 +101,7 @@
 
 // The folder of the four entries, three of them edited: 4 files compared, then 3 written.
 TEST_F(CancelTest, AFolderPutBackStopsAtEveryFileAndRollsBack) {
-    testing::internal::CaptureStdout();
-    cli::ConsoleEvents events;
-    (void)extractEntries("archive.bin", "mods", EntrySelection::all(), events);
-    (void)testing::internal::GetCapturedStdout();
+    (void)captured([] { return extractEntries("archive.bin", "mods", EntrySelection::all(), console); });
     int edited = 0;
     for (const auto& file : std::filesystem::directory_iterator("mods")) {
         if (edited++ < 3) {
@@ -74,21 +113,11 @@
     // before the records. The dry run stops as well.
     for (const auto& [figures, dryRun] : {std::pair{1, false}, {4, false}, {5, false}, {7, false}, {5, true}}) {
         SCOPED_TRACE(std::to_string(figures) + (dryRun ? " dry run" : ""));
-        StopAfter stop(figures);
-        ImportDirOptions options;
-        options.dryRun = dryRun;
-        options.progress = &stop;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(importDir("mods", "archive.bin", console, options), ImportDirResult::Cancelled);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), kCancelled);
-        EXPECT_EQ(readTree("."), before);
+        expectCancelled(putBack(figures, dryRun), ImportDirResult::Cancelled, before);
     }
-    StopAfter never(8);
-    ImportDirOptions options;
-    options.progress = &never;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(importDir("mods", "archive.bin", console, options), ImportDirResult::Done);
-    EXPECT_TRUE(testing::internal::GetCapturedStdout().ends_with("Replaced 3, unchanged 1, skipped 0.\n"));
+    const auto finished = putBack(8);
+    EXPECT_EQ(finished.result, ImportDirResult::Done);
+    EXPECT_TRUE(finished.printed.ends_with("Replaced 3, unchanged 1, skipped 0.\n")) << finished.printed;
 }
 
 // The front and four extents: a figure after each; 5: after the last, before the rename.
@@ -96,17 +125,11 @@
     const std::map<std::string, Bytes> before = readTree(".");
     for (const int figures : {1, 3, 5}) {
         SCOPED_TRACE(figures);
-        StopAfter stop(figures);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(compactArchive("archive.bin", console, {.force = true, .progress = &stop}), CompactStatus::Cancelled);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), kCancelled);
-        EXPECT_EQ(readTree("."), before);
+        expectCancelled(compactForced(figures), CompactStatus::Cancelled, before);
     }
-    StopAfter never(6);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(compactArchive("archive.bin", console, {.force = true, .progress = &never}), CompactStatus::Compacted);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(output.starts_with("Compacted archive.bin: ")) << output;
+    const auto finished = compactForced(6);
+    EXPECT_EQ(finished.result, CompactStatus::Compacted);
+    EXPECT_TRUE(finished.printed.starts_with("Compacted archive.bin: ")) << finished.printed;
 }
 
 TEST_F(CancelTest, AReplacementStopsOnceItsFileIsCompressed) {
@@ -114,10 +137,8 @@
     const std::map<std::string, Bytes> before = readTree(".");
     StopAfter stop(0);
     DataBin dataBin;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(importEntry(dataBin, "new.bin", "archive.bin", 1, console, &stop));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("Info: dat size = 6000\n") + kCancelled);
-    EXPECT_EQ(readTree("."), before);
+    const auto run = captured([&] { return importEntry(dataBin, "new.bin", "archive.bin", 1, console, &stop); });
+    expectCancelled(run, false, before, std::string("Info: dat size = 6000\n") + kCancelled);
 }
 
 }  // namespace
